In the enemy's army, a soldier that has no follower on the path is treated as the one furthest ahead. Its path percent reads 0, and the enemy's front is the smallest percent. It is therefore stepped first and returned as the front soldier, ahead of soldiers who really lead. A percent that is not a finite number cannot be ordered sensibly either.

Soldiers without a usable place on the path should count as the rearmost of their army, on both sides. They should still be stepped, and still be returned as the front when no living soldier of the army has a place.

An army here has two uses for path order. `FightStep` wants its soldiers front first, and `TryGetFrontSoldier` wants the one living soldier furthest ahead. Both get the order from `Ordered`, which fills `keys_` with each soldier's `GetPercent()` and its list index, then sorts on the percent and settles ties by the index. The percent is the only thing that decides who is ahead, so a misleading percent gives a misleading order.

`Soldier::GetPercent` is documented to give 0 when the soldier has no follower. That 0 is a stand-in for an unknown position, but `Ordered` cannot tell it from a soldier who really stands at the start of the path. For the player's army the mistake is mostly harmless, because 0 is the rear on that side. For the enemy's army the smallest percent is the front, so a soldier with no position at all becomes the leader.

Take an enemy list of X at 0.62, Y at 0.85 and Z without a follower. Under the present lines the keys are 0.62, 0.85 and 0, and the ascending order is Z, X, Y. `TryGetFrontSoldier` takes `living.front()` and answers Z, and `FightStep` steps Z before X. With the new key for Z, positive infinity, the ascending order is X, Y, Z. The front is X, and Z is stepped last.

The player's side has a smaller version of the same problem. If A stands at exactly 0 with a follower and B, later in the list, has none, both keys are 0 today. The index settles the tie, the ascending order is A, B, and `living.back()` answers B. With B's key at negative infinity the order becomes B, A and the answer is A, the only one of the two who is on the path.

A percent that is not a number is a worse input for the sort. Every `<` or `>` against NaN is false, so a NaN key counts as equivalent to 0.5 and to 0.7, while 0.5 and 0.7 are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I expect followers to produce such a value rarely, if ever, but it means the same thing as a missing follower: the number does not say where the soldier stands. I treat an infinite percent the same way, since it is no place on the path either.

The fix belongs in the key and not in the comparator. `keys_` holds pairs of a double and an index, and its type is declared in the header, so a third "has a place" member would reach beyond this file. An infinity of the right sign needs no extra member, because it lies beyond every finite percent. The comparator also stays as it is: two equal infinities compare as equal, so soldiers without a place fall back to their list order just as tied percents do.

The sign has to depend on the army and not on `descending`. That flag only says which way the result is listed. `TryGetFrontSoldier` asks for ascending order for both armies, while `FightStep` asks for descending order only for the player. What counts as the rear is a property of the alliance: negative infinity where the larger percent is ahead, positive infinity where the smaller one is. With that choice the soldier lands at the rear end in either sort direction.

That rule, that a larger percent is ahead for the player, is already written out twice as `alliance == Alliance::Player`, once in each caller of `Ordered`. The new key would need it a third time. I put it in one small local function, `LargerIsAhead`, so that the key, the step order and the choice of the front cannot drift apart. The two existing uses keep their meaning, because the function returns the same comparison.

Leaving such soldiers out of the order would be simpler, but it would do more than correct their position. `FightStep` steps whatever `Ordered` returns and drops dead soldiers while it walks that result, so a soldier missing from it would neither be updated nor removed on death. `TryGetFrontSoldier` would also start to return false for an army whose living soldiers all lack a follower, where today it finds one. Ranking them last avoids both problems.

In `TryGetFrontSoldier` it is tempting to sort front first and always take the first entry. That would change a tie in the player's army: ascending order with `living.back()` picks the later of two equal soldiers, while descending order with `living.front()` would pick the earlier. The documented rule is the later one for the player, so I keep the ascending sort and the two ends, and only explain why in the comment. An army where nobody has a place also answers as before: all keys are equal, and the player's side gives the last in the list and the enemy's side the first.

For soldiers with a follower and a finite percent, the key is exactly the value that `GetPercent()` gives now, so their order among themselves does not change. The additional cost is one `Follower()` call per soldier per sort, and `Follower()` caches what it finds. For a soldier that has none the lookup probably repeats, but `GetPercent()` most likely goes through the same lookup already, and this case should be rare. The new functions allocate nothing, so the reuse of the sort buffers is unaffected.

A test should place two enemies with followers at different percents and a third without one, and check that the front is the smaller of the two percents wherever the third stands in the list. The player's case needs a soldier at exactly 0 followed in the list by one without a follower, since only a tie shows the difference there. A third case should hold only soldiers without followers and expect the last for the player and the first for the enemy. It is also worth checking that a living soldier without a place remains in the army after a step.

@@ -3,10 +3,15 @@
  * list is filled from the level's registry in Begin; FightStep then sorts it by path percent,
  * updates the soldiers and removes the dead. Sorting goes through member buffers shared by the
  * const queries, so a sorted result holds only until the next call to Ordered.
+ *
+ * A soldier without a usable place on the path (no follower, or a percent that is not a finite
+ * number) stays in the army and is stepped like the others, but it counts as the rearmost.
  */
 #include "game/battle/ArmyController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
@@ -16,6 +21,32 @@
 #include "game/battle/SoldierManager.h"
 
 namespace Kelvo::Rankbrawl {
+
+namespace {
+
+/// Whether the larger of two path percents is further ahead for the army: it is for the
+/// player's, while the enemy's front is its smallest percent.
+bool LargerIsAhead(Alliance alliance) {
+    return alliance == Alliance::Player;
+}
+
+/// Whether the percent read from the soldier says where it stands. Without a follower
+/// GetPercent gives 0, which looks like the path's start and would make the soldier the
+/// enemy's front.
+bool HasPlace(const Soldier& soldier, double percent) {
+    return soldier.Follower() != nullptr && std::isfinite(percent);
+}
+
+/// The percent to sort the soldier by: its own, or one behind every place on the path when it
+/// has none. Which end is behind depends on the army, not on the direction of the sort.
+double SortPercent(const Soldier& soldier, Alliance alliance) {
+    const double percent = soldier.GetPercent();
+    if (HasPlace(soldier, percent)) return percent;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return LargerIsAhead(alliance) ? -infinity : infinity;
+}
+
+}  // namespace
 
 void ArmyController::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -45,7 +76,8 @@
     if (!registry) return;
     for (Soldier* soldier : registry->GetItems()) {
         // Only the alliance is tested, so a dead soldier still registered gets in and stays until
-        // FightStep drops it.
+        // FightStep drops it. A soldier without a place on the path gets in as well; Ordered
+        // puts it at the army's rear.
         if (soldier->alliance == alliance) soldiers.emplace_back(soldier);
     }
 }
@@ -65,8 +97,10 @@
     // The percent is read once per soldier and paired with its list index. The index settles ties,
     // which std::sort alone would leave in arbitrary order: percents 0.4, 0.7, 0.4 sorted
     // descending give indices 1, 0, 2.
+    // Soldiers without a place all get the same infinite key, so they keep their list order among
+    // themselves. No key is NaN, which the comparison below could not order.
     for (std::size_t i = 0; i < listed_.size(); ++i)
-        keys_.emplace_back(listed_[i]->GetPercent(), i);
+        keys_.emplace_back(SortPercent(*listed_[i], alliance), i);
     std::sort(keys_.begin(), keys_.end(), [descending](const auto& a, const auto& b) {
         if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
         return a.second < b.second;
@@ -85,15 +119,21 @@
 }
 
 bool ArmyController::TryGetFrontSoldier(Soldier*& soldier) const {
-    // Ascending: the player's front is the last, the enemy's the first.
+    // Ascending for both armies: the player's front is the last, the enemy's the first. Sorting
+    // the player's army front first instead would give a tie to the earlier soldier in the list,
+    // not to the later one.
+    // A soldier without a place is at the other end, so it is found only when no living soldier
+    // of the army has a place.
     const std::vector<Soldier*>& living = Ordered(false, true);
     soldier =
-        living.empty() ? nullptr : (alliance == Alliance::Player ? living.back() : living.front());
+        living.empty() ? nullptr : (LargerIsAhead(alliance) ? living.back() : living.front());
     return soldier != nullptr;
 }
 
 void ArmyController::FightStep() {
-    const std::vector<Soldier*>& frontFirst = Ordered(alliance == Alliance::Player, false);
+    // Soldiers without a place on the path come last but are still in the result, so they are
+    // updated, and dropped when dead, like the others.
+    const std::vector<Soldier*>& frontFirst = Ordered(LargerIsAhead(alliance), false);
     // Copied because a soldier's update may call TryGetFrontSoldier, which refills the sorted
     // buffer, and Remove changes `soldiers`. The copy holds references rather than pointers, so a
     // soldier destroyed during the loop reads as null and is skipped.
